Writing a complete answer for --raw by hand is tedious: every byte has to be spelled out, and the XOR checksum has to be worked out separately after each change to a field. The raw text should accept two shorthands. A group followed by a star and a decimal count from 1 to 1000, as in 00*22, should stand for that group repeated. The word sum, in any letter case, should stand for the correct checksum when it falls at offset 24. A count out of range, or sum at another offset, should be refused as bad text. Text accepted today must give the same bytes.

The raw text is the way to make the simulated instrument send bytes that the field options cannot express. SimOptions passes the --raw value to parseHex and stores the result in mode.raw, and answer then uses those bytes in place of a built frame. At present parseHex splits the text at its separators and turns each part into bytes, two hex digits at a time. Nothing in it helps with the structure of a frame, so a frame that differs from the normal one in a single field has to be typed in full.

The checksum is the more awkward half of that. The program under test checks it, so a raw frame meant to probe something else needs a correct byte at offset 24. The checksum function in this file already computes that byte, but only build calls it when a frame is made. Whoever types raw text has to XOR the bytes by hand, and do it again after every change.

Take the text "02 04 00*22 sum 03". Under the present code it gives nullopt, since neither a star nor the word sum is a hex byte. Under the new code the start byte and the 04 go in first, then 22 zero bytes, which makes 24 bytes in total. At that moment sum falls at offset 24, and the XOR over offsets 1 to 23 is 04, so 04 is appended. The final 03 completes a frame of 26 bytes.

The demo frame is a second useful example, because its checksum is known to be 0x9B. The text "02 04 00F9 0000001C 00000114 001C 000E 0100 0001 0056 002B sum 03" spells out its fields as groups. With sum in place of the typed byte, offset 24 receives 9B. If the period is then changed, the checksum follows without any further work.

I compute the checksum at the point where the word is read and do not go back to fill it in after the whole text is parsed. This works because the checksum covers offsets 1 to 23 only, and all of those bytes are present once 24 bytes have been collected. It also lets me call checksum exactly as build does, so the two cannot disagree about the range.

That choice leads to the rule about position. If sum stood at offset 10, the bytes after it would still belong to the XOR range, and the byte itself would be part of its own input. After offset 24 it would no longer be the frame's checksum. I refuse both with nullopt, which is how parseHex already reports bad text. Quietly inserting some other value would be worse, because the resulting failure would look like a fault in the program under test.

The offset is currently written in three different forms: as a loop bound of 23 in checksum, as the literal 24 in build, and as Length - 2 in answer. The parser would add a fourth. I therefore give it one name, ChecksumOffset, and use it in all of these places. The loop condition offset < ChecksumOffset stops after 23 as before, and the test bytes.size() > ChecksumOffset is the same as the present comparison with Length - 1, so these functions return what they return today.

For repetition I attach the count to the group with a star. The star is neither a hex digit nor one of the separators, so it cannot change the meaning of text that is accepted now. A part such as "00*4" is refused today, because the pair "*4" does not convert to a number. Reusing an x for this purpose would clash with the 0x prefix that parseHex strips.

The count applies to the whole group, not to its last byte. "0204*3" therefore gives 02 04 02 04 02 04, and "0x00*4" gives four zero bytes, since the star is split off before the prefix is examined. To support this, the digits of one part are collected in a separate array, which is then appended as often as the count says. A part without a star has a count of 1, so its bytes reach the result exactly once, as they do now.

The count needs limits. Zero would make a group vanish without notice, and a negative number has no meaning, so both are refused. I set the upper limit at 1000, which is far more than a 26-byte frame needs and leaves room for overlong answers. A larger count is most likely a typing mistake, and refusing it is clearer than sending a flood of bytes. An empty count, as in "00*", and a second star, as in "00*2*3", fail the conversion to a number and are refused in the same way.

The faults in answer still apply after the raw bytes are parsed, and this combination is useful. With badChecksum set, the 04 from the first example becomes FB, so one raw text can serve for the correct case and the wrong one. The description at the top of the file should mention both shorthands. The help text of the --raw option probably deserves the same mention, but it belongs to the option parser, so I leave it alone here.

Tests should pin down both example frames byte for byte, including the 9B, and also SUM in capitals. They should check that counts of 1 and 1000 are accepted while 0 and 1001 are refused, and that sum is refused after 23 and after 25 bytes. A star with no group in front of it, as in "*5", must give nullopt as well. Finally, plain texts such as "02 04 00 F9" and "0204,00f9" should keep giving the same four bytes.

@@ -2,14 +2,30 @@
  * Builds the 26-byte frames the simulated instrument sends, and converts bytes to and from hex
  * text. build writes the fields big-endian at fixed offsets between a 0x02 start byte and a 0x03
  * end byte, with the XOR checksum at offset 24. answer starts from that frame or from the mode's
- * raw bytes, then applies each requested fault in a fixed order. parseHex reads the --raw text,
- * and toHex formats answers for the log.
+ * raw bytes, then applies each requested fault in a fixed order. parseHex reads the --raw text:
+ * hex bytes, a group repeated by a count as in "00*20", and the word sum for the checksum of the
+ * bytes before it. toHex formats answers for the log.
  */
 #include "SimFrame.h"
 
 #include <QRegularExpression>
 
 namespace {
+// The checksum is the last byte before the end byte. It covers the offsets from 1 up to itself.
+constexpr int ChecksumOffset = SimFrame::Length - 2;
+// Far more than a frame needs, so a mistyped count is refused instead of flooding the line.
+constexpr int MaxRepeat = 1000;
+
+// The count after the star in "00*20": a decimal number from 1 to MaxRepeat, otherwise nullopt.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxRepeat)
+        return std::nullopt;
+    return count;
+}
+
 // Writes the low bytes of value, most significant first: value 249 with bytes 2 gives 00 F9.
 void putBigEndian(QByteArray &frame, int offset, std::uint32_t value, int bytes)
 {
@@ -23,7 +39,7 @@
 std::uint8_t checksum(const QByteArray &frame)
 {
     std::uint8_t sum = 0;
-    for (int offset = 1; offset <= 23 && offset < frame.size(); ++offset)
+    for (int offset = 1; offset < ChecksumOffset && offset < frame.size(); ++offset)
         sum ^= static_cast<std::uint8_t>(frame.at(offset));
     return sum;
 }
@@ -45,7 +61,7 @@
     putBigEndian(frame, 22, static_cast<std::uint16_t>(fields.offsetW), 2);
     // This runs after every field is in place. Offset 24 lies outside the XOR range, so the zero
     // still there does not matter.
-    frame[24] = static_cast<char>(checksum(frame));
+    frame[ChecksumOffset] = static_cast<char>(checksum(frame));
     frame[25] = 0x03;
     return frame;
 }
@@ -62,8 +78,8 @@
     if (mode.badEnd && bytes.size() >= Length)
         bytes[Length - 1] = 0x55;
     // XOR with 0xFF changes every bit, so the checksum always differs from the correct one.
-    if (mode.badChecksum && bytes.size() >= Length - 1)
-        bytes[Length - 2] = static_cast<char>(bytes.at(Length - 2) ^ 0xFF);
+    if (mode.badChecksum && bytes.size() > ChecksumOffset)
+        bytes[ChecksumOffset] = static_cast<char>(bytes.at(ChecksumOffset) ^ 0xFF);
     if (mode.longLength) {
         // A counting pattern after the frame shows which bytes were kept.
         for (int i = static_cast<int>(bytes.size()); i < *mode.longLength; ++i)
@@ -76,12 +92,29 @@
     return bytes;
 }
 
+// Besides plain hex groups the text may hold two shorthands, so a whole frame stays short:
+// "02 04 00*22 sum 03" is the start byte, 4 poles, 22 zero bytes, the checksum 04 and the end
+// byte. Wrong use of a shorthand gives nullopt, just as wrong digits do.
 std::optional<QByteArray> parseHex(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;:]+"));
     QByteArray bytes;
     for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        QString digits = part;
+        if (part.compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0) {
+            // Only here are all the bytes under the checksum known and the checksum itself due.
+            if (bytes.size() != ChecksumOffset)
+                return std::nullopt;
+            bytes.append(static_cast<char>(checksum(bytes)));
+            continue;
+        }
+        // The count belongs to the whole group: "0204*2" gives 02 04 02 04. Without a star the
+        // group stands once.
+        const auto star = part.indexOf(QLatin1Char('*'));
+        const std::optional<int> count = star < 0 ? 1 : parseCount(part.mid(star + 1));
+        if (!count)
+            return std::nullopt;
+        QByteArray group;
+        QString digits = star < 0 ? part : part.left(star);
         if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             digits = digits.mid(2);
         // Accept "0204" as two bytes as well as "02 04".
@@ -94,8 +127,9 @@
             const uint value = digits.mid(i, 2).toUInt(&ok, 16);
             if (!ok)
                 return std::nullopt;
-            bytes.append(static_cast<char>(value));
+            group.append(static_cast<char>(value));
         }
+        bytes.append(group.repeated(*count));
     }
     if (bytes.isEmpty())
         return std::nullopt;
